Drawing or measuring the program's icon once makes it read and decode the PNG file of every size in the resources folder. This happens even when the desktop theme supplies the icon and none of those pictures is used. Please make a request for one size read only the file that serves it, and read no file at all when the theme has the icon. If a file is unreadable, the next suitable size should step in. The pictures, icon name, emptiness and available sizes that callers get should stay as they are today.

program_icon hands a lambda to deferred_icon, and DeferredIconEngine calls it on the first request of any kind. The lambda walks kIconSizes, reads each file that iconFile finds, adds each picture to a QIcon named own, and only then calls QIcon::fromTheme with own as the fallback. The work is postponed, but it is then done for every size at once, whatever size was asked for.

The order inside the lambda is the worse part. The fallback must exist before fromTheme can be asked, so a desktop whose theme has the icon still pays for reading and decoding all the files, and own is then thrown away. Even a call to iconName pays that price, although a name needs no pixels.

The smallest remedy is to ask the theme first and build own only when it has nothing. That fixes the themed case but not the other one: a program run from its build folder would still decode the 256 file to draw 16 pixels. I want both cases solved, so the files have to be read according to the requested size.

The cause is that a maker returning a finished QIcon never learns the size. The engine does learn it, because paint, actualSize, pixmap and scaledPixmap all receive one. So I let DeferredIconEngine announce the size before it uses its icon, through a virtual prepare that is empty by default, and derive ProgramIconEngine, which overrides it. Icons from deferred_icon, such as the status menu's alternate image, keep their behaviour because the empty hooks do nothing for them.

I considered a separate engine placed inside the deferred one, returned by the existing lambda. That would put another QIcon between the caller and the pixels, and each QIcon level applies the device pixel ratio for itself, so scaled requests could come out at a different size. Deriving from DeferredIconEngine keeps the same single inner QIcon as today, filled gradually instead of all at once. Qt therefore still does the shrinking and the disabled look.

For this to give the same picture, the file I read must be the one QIcon would choose if all of them were loaded. Its pixmap engine compares areas: it takes the smallest picture whose area is at least the requested area, or the largest if none is big enough. bestFor follows that rule, and relies on kIconSizes being in ascending order. Comparing areas also matters for requests that are not square: 16 by 64 has an area of 1024, which the 32 file matches exactly.

The pixel ratio has to be part of the question. The inner QIcon multiplies the size by the ratio when the ratio is above 1, so I scale the size in the same way before choosing. paint takes the ratio from the painter's device and scaledPixmap from its argument. actualSize and pixmap have no such argument, so they use the application's ratio, which is also what QIcon falls back on there.

Take pixmap at 48 by 48, ratio 1, with all eight files present and no theme icon. Today all eight are decoded, from 16 to 256, and the 48 picture is returned. With the new code the wanted area is 2304, the 32 file offers 1024 and is passed over, and the 48 file offers 2304 and is the only one read. A request for 24 by 24 at ratio 2 also becomes 48 by 48, so it finds that picture already in memory.

Unreadable files need care. At present a null image is simply not added, so QIcon picks from the rest. In the new code load drops such a file from m_files and the search starts again. If the 48 file is damaged, a 40 by 40 request drops it and reads the 64 file, which is what the full set would have given. If nothing larger is left, bestFor falls back to the largest remaining file, and if the list empties the icon stays null.

isNull cannot just look at the stored icon any more, because that icon is empty until something is read. It now returns at once when the icon already holds something. Otherwise it asks for a size of 0 by 0, which selects the smallest file and moves on if that one is unreadable. The answer therefore still means that at least one picture loads, and finding out normally costs the 16 file at most.

availableSizes is the one request that truly concerns every file, since today it reports the sizes of pictures that decoded. I keep that exact and let it read whatever is still unread. Reading only the PNG headers would be cheaper, but a file with a good header and damaged data would then be reported as available. The order matters too: if 48 was drawn first, appending the rest would put 48 in front. prepareAll therefore rebuilds the icon from the stored pixmaps, smallest first, as the list comes out now.

The theme lookup becomes the maker of ProgramIconEngine, with a null QIcon as the fallback. findFiles runs once, before the first size is prepared, and leaves the list empty when the theme gave an icon, so prepareAll must not replace the icon in that case and returns early. The list keeps the paths found at that moment. A file removed between that search and its first use is treated like an unreadable one.

clone has to be overridden as well, or a detached copy would become a plain DeferredIconEngine and lose the unread files. The copy takes the list along with the pixmaps already read, and reads any others for itself. One assumption remains: bestFor trusts the folder's size, so a picture whose real dimensions differ from its folder name could be chosen differently from today. The hicolor layout promises that they match.

The existing check that program_icon lists 48 by 48 among its available sizes still holds, because that path reads everything. Useful additions would be a resources folder with a damaged 48 file, where a 40 by 40 request should show the 64 picture. Another would draw 48 first and then compare the order of availableSizes with 16 upwards. A folder without any icon should still give isNull as true, provided the test machine's theme has no icon of that name.

@@ -3,14 +3,18 @@
  * accessor keeps its own function-local cache, which cached fills on the first successful load.
  * Icons are wrapped in DeferredIconEngine, which calls its maker the first time anything is
  * painted, measured or asked for and then keeps the result. program_icon prefers the desktop
- * theme's icon and falls back to the PNG files found at the fixed sizes. program_icon_file picks
- * the largest of those files.
+ * theme's icon and falls back to the PNG files found at the fixed sizes; ProgramIconEngine reads
+ * each of them only when a requested size calls for it. program_icon_file picks the largest of
+ * those files.
  */
 #include "core/Pictures.h"
 #include "platform/Picture.h"
 #include "platform/AppFolders.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
@@ -58,32 +62,51 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        icon(rect.size(), painter->device()->devicePixelRatio()).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        return icon(size, qGuiApp->devicePixelRatio()).actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return icon(size, qGuiApp->devicePixelRatio()).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return icon().pixmap(size, scale, mode, state);
+        return icon(size, scale).pixmap(size, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().availableSizes(mode, state);
+        return completeIcon().availableSizes(mode, state);
     }
     QString iconName() override { return icon().name(); }
-    bool isNull() override { return icon().isNull(); }
+    // An icon that is still empty may only be unprepared, so the smallest size is tried first.
+    bool isNull() override { return icon().isNull() && icon(QSize(0, 0), 1).isNull(); }
     QString key() const override { return QStringLiteral("deferred"); }
     // The copy takes both members: if the icon was already made, the clone holds it and a null
     // maker; otherwise the clone calls the maker on its own.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // Called before the icon is used at one size, in device pixels, and before all its sizes are
+    // listed. An icon that its maker returns whole needs neither.
+    virtual void prepare(QIcon&, const QSize&) {}
+    virtual void prepareAll(QIcon&) {}
+
+    QIcon& icon(const QSize& size, qreal scale)
+    {
+        // QIcon enlarges the size in the same way, and only for ratios above 1.
+        QIcon& made = icon();
+        prepare(made, size * qMax(scale, qreal(1)));
+        return made;
+    }
+    QIcon& completeIcon()
+    {
+        QIcon& made = icon();
+        prepareAll(made);
+        return made;
+    }
     // Only this method calls the maker, at most once per engine; after that m_make is null and the
     // stored icon is returned, even when it is null.
     QIcon& icon()
@@ -97,6 +120,92 @@
     std::function<QIcon()> m_make;
     QIcon m_icon;
 };
+
+// The maker only asks the theme. Without a theme icon, the PNG files are added one by one, each when
+// a size needs it.
+class ProgramIconEngine : public DeferredIconEngine {
+public:
+    ProgramIconEngine()
+        : DeferredIconEngine([] { return QIcon::fromTheme(QLatin1String(kIconName), QIcon()); })
+    {
+    }
+    QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
+
+private:
+    struct SizedFile {
+        int side;
+        QString path;
+        QPixmap pixmap; // null until the file is read
+    };
+
+    void prepare(QIcon& made, const QSize& size) override
+    {
+        findFiles(made);
+        // An unreadable file leaves the list, so the next turn finds the next best one.
+        for (qsizetype i = bestFor(size); i >= 0; i = bestFor(size)) {
+            if (!m_files.at(i).pixmap.isNull())
+                return;
+            if (load(i)) {
+                made.addPixmap(m_files.at(i).pixmap);
+                return;
+            }
+        }
+    }
+    void prepareAll(QIcon& made) override
+    {
+        findFiles(made);
+        if (m_files.isEmpty())
+            return;
+        // Built anew, so the sizes are listed smallest first whatever was read before.
+        QIcon all;
+        for (qsizetype i = 0; i < m_files.size();) {
+            if (load(i))
+                all.addPixmap(m_files.at(i++).pixmap);
+        }
+        made = all;
+    }
+    void findFiles(const QIcon& made)
+    {
+        if (m_searched)
+            return;
+        m_searched = true;
+        if (!made.isNull())
+            return;
+        for (int side : kIconSizes) {
+            const QString path = iconFile(side);
+            if (!path.isEmpty())
+                m_files.append(SizedFile{side, path, QPixmap()});
+        }
+    }
+    // The file QIcon would choose from the full set: the smallest one of at least the wanted area,
+    // else the largest. -1 when no file is left.
+    qsizetype bestFor(const QSize& size) const
+    {
+        const qint64 wanted = qint64(size.width()) * size.height();
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            if (m_files.at(i).side * m_files.at(i).side >= wanted)
+                return i;
+        }
+        return m_files.size() - 1;
+    }
+    // Reads the file unless that is done; one that gives no picture is removed from the list.
+    bool load(qsizetype index)
+    {
+        SizedFile& file = m_files[index];
+        if (!file.pixmap.isNull())
+            return true;
+        // Read as PNG outright: QIcon::addFile would load every image plugin to sniff the file.
+        QImageReader reader(file.path, "png");
+        reader.setAutoDetectImageFormat(false);
+        file.pixmap = QPixmap::fromImage(reader.read());
+        if (!file.pixmap.isNull())
+            return true;
+        m_files.removeAt(index);
+        return false;
+    }
+    bool m_searched = false;
+    QList<SizedFile> m_files;
+};
 } // namespace
 
 QIcon deferred_icon(std::function<QIcon()> make)
@@ -107,23 +216,7 @@
 
 QIcon program_icon()
 {
-    return deferred_icon([] {
-        // Read as PNG outright: QIcon::addFile would load every image plugin to sniff each file.
-        QIcon own;
-        for (int size : kIconSizes) {
-            const QString file = iconFile(size);
-            if (file.isEmpty())
-                continue;
-            // The format is fixed to PNG and detection is off, so no other reader is tried; an
-            // unreadable file gives a null image.
-            QImageReader reader(file, "png");
-            reader.setAutoDetectImageFormat(false);
-            own.addPixmap(QPixmap::fromImage(reader.read()));
-        }
-        // fromTheme returns own when the theme has no icon of that name, and own is empty when no
-        // file was found.
-        return QIcon::fromTheme(QLatin1String(kIconName), own);
-    });
+    return QIcon(new ProgramIconEngine);
 }
 
 QString program_icon_file()
